Movies are shown the way their pixels are stored, not the way the file says to display them. A recording whose track carries a quarter turn plays lying on its side, and mirrored or upside-down tracks stay that way. A movie with non-square pixels reports its stored width and height, so it comes out squeezed.

Pictures should come out upright for quarter turns, half turns and mirrorings. The reported size and the default picture size should be those of the movie as displayed, still within the side limit. Upright movies with square pixels must look and measure as they do today.

The decoder hands out pictures exactly as the stream stores them. `GetWidth` and `GetHeight` return `codecpar->width` and `codecpar->height`, the default picture size is copied from the same two fields, and `ConvertPicture` scales the stored frame straight into `picture`. Nothing on that path asks how the file wants the picture displayed.

Two pieces of container information matter here. One is the display matrix, which recorders write when the camera was held upright while the sensor reads out in landscape. The other is the sample aspect ratio, which says that one stored pixel is wider or narrower than it is tall. FFmpeg's libraries report both and apply neither, so the decoder has to do it.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. Under the present lines the decoder reports 1920 by 1080 and the picture lies on its side. It should report 1080 by 1920, with the stored bottom left pixel at the top left of the result.

For the pixel shape, take a 720x480 stream with a sample aspect ratio of 32:27. Today it reports 720 by 480, which is 3:2. As displayed it is 853 by 480, close to 16:9. With a ratio of 8:9 the same stored size should become 720 by 540, which is 4:3. I stretch the side that has too few pixels and never shrink the other one, so no stored detail is given away at this step.

Both belong in the decoder and not in the player. The player passes `GetWidth` and `GetHeight` through its own size function into `SetPictureSize`, and then reads the picture back at `GetPictureWidth` by `GetPictureHeight`. If the decoder reports displayed dimensions and fills the buffer accordingly, that sequence keeps working as written. Exposing an angle instead would need a new public function and would leave each caller to do the turning.

The matrix maps a stored point to x' = a x + c y and y' = b x + d y. When b and c are zero, the signs of a and d say whether the picture is mirrored across or down. When a and d are zero, rows and columns change places and the signs of c and b say the same. One flag for the transposition and two for the mirrorings therefore describe all eight right-angle layouts. That is simpler than an angle in degrees, which cannot express a mirrored picture without an extra flag.

A matrix that fits neither pattern, such as a slanted or degenerate one, leaves the picture as stored, which is what happens today. Turning by an arbitrary angle would need corners filled with something, and that is not a decision for this class. The size of the matrix entries is ignored too, because only their signs matter for the layout.

The place where the matrix lives depends on the FFmpeg version. From 6.1 on, the side data sits in the codec parameters, and before that it sits in the stream. The program loads the libraries by the major versions of the headers it was built with, so a preprocessor check on the header version is the right selector. I read the arrays directly, because FFmpeg's lookup helpers are not in the function table that the decoder calls through. I also check the entry's size before copying nine 32-bit values out of it.

Aspect ratios need some distrust. A missing or non-positive value in the stream falls back to the codec parameters, and if those have none either, the pixels count as square. A ratio above 8 or below one eighth is treated as a damaged header and also counts as square. Stretching can push a side past `kMaxSide`, so both sides are then scaled down together: 4096x2160 with a ratio of 2 would be 8192x2160 and becomes 4096x1080. A side never falls below 1.

The order of operations in `ConvertPicture` matters. `sws_scale` cannot transpose, so it has to work in the stored layout. For a turned movie I swap the requested width and height, scale into a second buffer, and then copy the pixels to where they are shown. Scaling first also means that the copy handles only as many pixels as the caller asked for, which is usually cheaper than turning a full-size frame in its native pixel format.

Upright pictures skip the second buffer and are scaled directly into `picture`, with the same arguments as today when the size is the same. For the others the copy is one routine: it picks a starting pixel and two byte steps, one for moving right and one for moving down. If a step to the right is just the next stored pixel, whole rows are copied. Otherwise the routine works in squares of 32 pixels, because a transposed copy that runs along full rows would touch a different stored row for every pixel.

I work out the layout and the displayed size before the decoder is opened, since both depend only on the stream's headers. The default picture size then takes the displayed values. `SetPictureSize` needs no new rule, because its width and height already describe the picture the caller receives. A fuzz target checks that the reported sides stay within `kMaxSide` and that a 32 by 32 request yields exactly 32 * 32 * 4 bytes, and both still hold.

Callers will notice different values from `GetWidth`, `GetHeight`, `GetPictureWidth` and `GetPictureHeight` for files that carry a right-angle matrix with a quarter turn or a non-square ratio. That is the purpose of the work. A half turn or a mirroring changes only the pixels, not the size. An existing test expects 64 by 48 from its movie, and that should stay true as long as the movie has square pixels and no matrix.

New tests should use a small movie with a differently coloured corner, stored once per matrix, and check which corner the colour lands in. A quarter turn in each direction, a half turn and one mirroring would cover both flags and the transposition. The picture should not be square, so that a mixed-up stride shows immediately. One more case with a 32:27 ratio should pin the reported size, and another should request its own size through `SetPictureSize` on a turned movie and check the buffer length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace Mirel
 {
@@ -19,6 +20,20 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+};
+
+// How the stored picture is laid out on the screen: its rows and columns
+// change places first (when turned), then the result is mirrored.
+struct MovieOrientation
+{
+    bool turned = false;
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+
+    bool IsUpright() const
+    {
+        return !turned && !mirrorX && !mirrorY;
+    }
 };
 
 namespace
@@ -42,6 +57,14 @@
 // Time stamps this close to the time asked for are due (the caller's clock
 // adds up frame times).
 constexpr double kDueSlack = 1e-4;
+// Pixels more than this many times as wide as high (or as high as wide) come
+// from damaged headers, and count as square.
+constexpr double kMaxPixelAspect = 8.0;
+// The values of a display matrix (three rows of three).
+constexpr size_t kDisplayMatrixValues = 9;
+// Turned pictures are copied in squares of this many pixels a side: the rows
+// read and the rows written then both stay in the cache.
+constexpr int kTurnBlock = 32;
 
 std::string AVErrorText(const MovieLibraries* av, int code)
 {
@@ -112,6 +135,128 @@
     return target;
 }
 
+// The display matrix the file holds for a stream; null when there is none.
+const uint8_t* FindDisplayMatrix(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved a stream's side data to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && entries[i].size >= kDisplayMatrixValues * sizeof(int32_t))
+            return entries[i].data;
+    }
+    return nullptr;
+}
+
+// The layout a stream's display matrix asks for. Only right angles and
+// mirrorings are followed: any other matrix leaves the picture as stored.
+MovieOrientation ReadOrientation(const AVStream* stream)
+{
+    MovieOrientation orientation;
+    const uint8_t* data = FindDisplayMatrix(stream);
+    if (data == nullptr)
+        return orientation;
+    int32_t matrix[kDisplayMatrixValues];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (x, y) is shown at (a x + c y, b x + d y), y downwards.
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    }
+    else if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        orientation.turned = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// The width of a stored pixel over its height.
+double PixelAspect(const AVStream* stream)
+{
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = stream->codecpar->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 1.0;
+    const double ratio = av_q2d(aspect);
+    return ratio >= 1.0 / kMaxPixelAspect && ratio <= kMaxPixelAspect ? ratio : 1.0;
+}
+
+// The size of a stream's pictures as displayed, in square pixels, at most
+// kMaxSide a side.
+void ShownSize(const AVStream* stream, const MovieOrientation& orientation, int& width, int& height)
+{
+    const double aspect = PixelAspect(stream);
+    double storedWidth = stream->codecpar->width;
+    double storedHeight = stream->codecpar->height;
+    // The side with too few pixels is stretched: no stored pixel is lost.
+    if (aspect > 1.0)
+        storedWidth *= aspect;
+    else
+        storedHeight /= aspect;
+    const double fit = std::min(1.0, MovieDecoder::kMaxSide / std::max(storedWidth, storedHeight));
+    width = std::max(1, int(storedWidth * fit + 0.5));
+    height = std::max(1, int(storedHeight * fit + 0.5));
+    if (orientation.turned)
+        std::swap(width, height);
+}
+
+// Copies RGBA pixels in the stored layout to where they are shown. The width
+// and height are those of the shown picture.
+void OrientPicture(const uint8_t* stored, uint8_t* shown, int width, int height, const MovieOrientation& orientation)
+{
+    // The bytes between stored pixels for one step right and one step down
+    // in the shown picture.
+    const std::ptrdiff_t storedStride = std::ptrdiff_t(orientation.turned ? height : width) * 4;
+    std::ptrdiff_t right = orientation.turned ? storedStride : 4;
+    std::ptrdiff_t down = orientation.turned ? 4 : storedStride;
+    const uint8_t* origin = stored;
+    if (orientation.mirrorX)
+    {
+        origin += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY)
+    {
+        origin += down * (height - 1);
+        down = -down;
+    }
+    const size_t shownStride = size_t(width) * 4;
+    if (!orientation.turned && !orientation.mirrorX)
+    {
+        // Whole rows in another order.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(shown + shownStride * size_t(y), origin + down * y, shownStride);
+        return;
+    }
+    for (int top = 0; top < height; top += kTurnBlock)
+    {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock)
+        {
+            const int count = std::min(kTurnBlock + 0, width - left);
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* from = origin + down * y + right * left;
+                uint8_t* to = shown + shownStride * size_t(y) + size_t(left) * 4;
+                for (int x = 0; x < count; ++x)
+                    std::memcpy(to + x * 4, from + right * x, 4);
+            }
+        }
+    }
+}
+
 // The seconds of a frame's time stamp from the stream's start.
 double FrameSeconds(const AVFrame* frame, const AVStream* stream, double fallback)
 {
@@ -142,8 +287,15 @@
     AVFrame* frame = nullptr;
     AVFrame* audioFrame = nullptr;
 
+    // The movie's size as displayed: upright, and in square pixels.
+    MovieOrientation orientation;
+    int shownWidth = 0, shownHeight = 0;
+
+    // The size the caller wants, and the picture at that size.
     int pictureWidth = 0, pictureHeight = 0;
     std::vector<uint8_t> picture;
+    // The scaled picture before it is turned; unused for upright movies.
+    std::vector<uint8_t> storedPicture;
     std::vector<int16_t> sound;
 
     // A decoded picture whose time has not come yet.
@@ -245,13 +397,15 @@
             "unsupported picture size " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
         return false;
     }
+    orientation = ReadOrientation(format->streams[videoStream]);
+    ShownSize(format->streams[videoStream], orientation, shownWidth, shownHeight);
     if (!OpenDecoder(videoStream, video, error))
         return false;
     const AVRational rate = av->av_guess_frame_rate(format, format->streams[videoStream], nullptr);
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0)
         frameSeconds = 1.0 / av_q2d(rate);
-    pictureWidth = parameters->width;
-    pictureHeight = parameters->height;
+    pictureWidth = shownWidth;
+    pictureHeight = shownHeight;
 
     // The sound is optional: a movie whose sound cannot be decoded plays
     // silent.
@@ -324,17 +478,26 @@
         error = "unsupported picture size " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
         return false;
     }
-    scaler = av->sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), pictureWidth,
-                                      pictureHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler cannot turn a picture: it keeps the stored layout, in which
+    // the sides of a turned movie are the other way round.
+    const int scaledWidth = orientation.turned ? pictureHeight : pictureWidth;
+    const int scaledHeight = orientation.turned ? pictureWidth : pictureHeight;
+    scaler = av->sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                                      scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr)
     {
         error = "pictures of this format cannot be converted";
         return false;
     }
+    const bool upright = orientation.IsUpright();
     picture.resize(size_t(pictureWidth) * size_t(pictureHeight) * 4);
-    uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {pictureWidth * 4, 0, 0, 0};
+    if (!upright)
+        storedPicture.resize(picture.size());
+    uint8_t* planes[4] = {upright ? picture.data() : storedPicture.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!upright)
+        OrientPicture(storedPicture.data(), picture.data(), pictureWidth, pictureHeight, orientation);
     anyPicture = true;
     return true;
 }
@@ -467,12 +630,12 @@
 
 int MovieDecoder::GetWidth() const
 {
-    return m_Impl->video ? m_Impl->format->streams[m_Impl->videoStream]->codecpar->width : 0;
+    return m_Impl->video ? m_Impl->shownWidth : 0;
 }
 
 int MovieDecoder::GetHeight() const
 {
-    return m_Impl->video ? m_Impl->format->streams[m_Impl->videoStream]->codecpar->height : 0;
+    return m_Impl->video ? m_Impl->shownHeight : 0;
 }
 
 bool MovieDecoder::HasAudio() const
